The tetrahedron rows and the case rows in the marching tetrahedra code are typed by hand, and an invalid row is accepted in silence. A case edge whose ends lie on the same side of the surface, a triangle that uses one edge twice, a wrong triangle count, or a tetrahedron row that repeats another or does not run from corner 0 to corner 7 along the cube's edges all still build, and they give a wrong surface. Such rows should stop the build with a message naming the table at fault. The triangles produced today must stay exactly as they are.

The surface depends on two hand-typed tables. `points` holds six rows of four cell corners, and `cases` holds, for each case index, a triangle count and the tetrahedron edges whose midpoints become the triangle corners. Both are plain `const` arrays, and nothing in the file checks them: `points` only has a comment saying that its rows depend on the corner numbering. The compiler accepts any integers there, so an invalid row becomes an invalid surface with no complaint at the place where the mistake is.

Case 1 is a good example. Its index has only bit 0 set, so corner 0 is at or below the isovalue, and the other three corners are above it. The present row is one triangle on the edges 0-1, 0-2 and 0-3, which are exactly the edges the surface crosses. If the last pair were typed as 1-2, the file would still compile, and the triangle would get a corner between two corners that are both above the isovalue. If the last pair were typed as 0-1, two corners of the triangle would coincide and it would have no area.

The tables are the input that needs validating, and they are fixed when the file is compiled, so that is where I want to reject them. A check at run time would repeat the same answer for every cell in the innermost work of the program, and it would still need some way to report a failure. With `static_assert`, a bad row never reaches a binary, and valid tables cost nothing when the program runs. A test could catch some of this, but the same rows also feed the welding and counting code through `CellTetrahedron` and `CellCaseEdges`, so comparisons between those paths would probably agree on the same wrong answer.

For `cases`, each edge a row uses must have both ends in 0..3 and on different sides of the surface. `is_cut` expresses that by comparing the two bits of the case index. The three edges of a triangle must also be different, and `same_edge` treats 0-1 and 1-0 as equal because both have the same midpoint. The count follows from how many corners are set: none or four need no triangle, one or three need one, and two need two. That is the smaller of the set and unset corner counts, which is what `triangles_needed` returns.

I run this check over all sixteen indices and fetch each row through `case_of`, instead of looking at the eight stored rows only. Index 8 reads row 7, for instance: there only corner 3 is set, where index 7 has the other three set, and the edges 3-0, 3-2 and 3-1 cross the surface in both. Going through `case_of` means that the `15 - index` mirroring is checked together with the rows. The function has to become `constexpr` for this, but its expression and its result stay the same.

For `points`, a valid row goes from corner 0 to corner 7 and sets one more axis bit at each step. `climbs` asks that the next corner keep every bit of the previous one and differ from it. Three such steps from 0 to 7 leave exactly one new bit per step, so there are only six possible rows, one for each order of the axes. If all six rows climb and no two are equal, they are those six orders, which together fill the cube. The order of the rows in the table does not matter to the check.

The present first row, 0, 1, 3, 7, passes. If it were typed as 0, 1, 2, 7, the step from 1 to 2 would lose bit 0, so `climbs(1, 2)` would be false and the build would stop. If the second row were typed as a copy of the first, it would climb correctly, but `row_is_new(1, 0)` would be false. Today both versions compile.

I write the helpers as single return expressions with short recursion instead of loops, so they need nothing beyond C++11 `constexpr`. The recursion is at most sixteen steps deep for the cases and six for the rows. `points` and `cases` become `constexpr` with their values untouched, so each triangle keeps its corners and its order.

The check has limits that I accept. It says nothing about winding, since a case and its mirror share one row, and it does not verify that the two triangles of a four-sided cut meet along its diagonal. Those properties concern whole surfaces and belong in tests that run on cells. No new run-time test is needed for the assertions themselves, because compiling the file exercises them. The existing expectations on triangle counts should hold unchanged, and that is the thing to confirm afterwards.

@@ -1,12 +1,35 @@
 // Marching tetrahedra: each cell split into six tetrahedra around its diagonal 0-7, each
-// tetrahedron cut by a 16-case table, surface vertices at edge midpoints.
+// tetrahedron cut by a 16-case table, surface vertices at edge midpoints. An invalid row in
+// either table stops the build.
 #include "surface/marching_tetrahedra.h"
 
 namespace {
 
 // Six tetrahedra around the cell diagonal 0-7, four corners each. Corner c is voxel
 // (i + bit 0, j + bit 1, k + bit 2) of the cell; these rows depend on that numbering.
-const int points[24] = {0, 1, 3, 7, 0, 2, 6, 7, 0, 1, 5, 7, 0, 2, 3, 7, 0, 4, 5, 7, 0, 4, 6, 7};
+constexpr int points[24] = {0, 1, 3, 7, 0, 2, 6, 7, 0, 1, 5, 7, 0, 2, 3, 7, 0, 4, 5, 7, 0, 4, 6, 7};
+
+// A valid row climbs from corner 0 to corner 7, each corner keeping the bits of the one before
+// it and adding one. There are six such rows, and together they fill the cell.
+constexpr bool climbs(int from, int to) { return (from & to) == from && from != to; }
+
+constexpr bool row_climbs(const int *v)
+{
+    return v[0] == 0 && climbs(v[0], v[1]) && climbs(v[1], v[2]) && climbs(v[2], v[3]) && v[3] == 7;
+}
+
+// Whether row t differs from each of the rows u..t-1; the ends are the same in all of them.
+constexpr bool row_is_new(int t, int u)
+{
+    return u == t || ((points[4 * t + 1] != points[4 * u + 1] || points[4 * t + 2] != points[4 * u + 2]) &&
+                      row_is_new(t, u + 1));
+}
+
+constexpr bool rows_fill_cell(int t)
+{
+    return t == 6 || (row_climbs(&points[4 * t]) && row_is_new(t, 0) && rows_fill_cell(t + 1));
+}
+static_assert(rows_fill_cell(0), "points: the rows must be the six different climbs from corner 0 to 7");
 
 // The surface point on the edge p1-p2. Always the midpoint, whatever the values: the
 // isovalue and v1, v2 are accepted but deliberately unused.
@@ -21,7 +44,7 @@
 // as edges ab of the tetrahedron, three edges a triangle. Case k and 15-k share their rows.
 struct edge { int a, b; };
 struct tetra_case { int count; edge e[6]; };
-const tetra_case cases[8] = {
+constexpr tetra_case cases[8] = {
     {0, {}},                                                    // 0, 15
     {1, {{0, 1}, {0, 2}, {0, 3}}},                              // 1, 14
     {1, {{1, 0}, {1, 3}, {1, 2}}},                              // 2, 13
@@ -32,7 +55,44 @@
     {1, {{3, 0}, {3, 2}, {3, 1}}},                              // 7, 8
 };
 
-const tetra_case &case_of(int index) { return cases[index < 8 ? index : 15 - index]; }
+constexpr const tetra_case &case_of(int index) { return cases[index < 8 ? index : 15 - index]; }
+
+constexpr int corners_set(int index)
+{
+    return (index & 1) + ((index >> 1) & 1) + ((index >> 2) & 1) + ((index >> 3) & 1);
+}
+
+// One corner cut off from three takes one triangle, two from two take two.
+constexpr int triangles_needed(int set) { return set < 4 - set ? set : 4 - set; }
+
+// Whether the surface of case index crosses edge e: its ends are on different sides.
+constexpr bool is_cut(int index, edge e)
+{
+    return e.a >= 0 && e.a < 4 && e.b >= 0 && e.b < 4 && (((index >> e.a) ^ (index >> e.b)) & 1) != 0;
+}
+
+constexpr bool same_edge(edge e, edge f)
+{
+    return (e.a == f.a && e.b == f.b) || (e.a == f.b && e.b == f.a);
+}
+
+constexpr bool triangle_ok(int index, const edge *e)
+{
+    return is_cut(index, e[0]) && is_cut(index, e[1]) && is_cut(index, e[2]) &&
+           !same_edge(e[0], e[1]) && !same_edge(e[1], e[2]) && !same_edge(e[2], e[0]);
+}
+
+constexpr bool case_ok(int index, const tetra_case &tc)
+{
+    return tc.count == triangles_needed(corners_set(index)) &&
+           (tc.count < 1 || triangle_ok(index, tc.e)) && (tc.count < 2 || triangle_ok(index, tc.e + 3));
+}
+
+constexpr bool cases_ok(int index)
+{
+    return index == 16 || (case_ok(index, case_of(index)) && cases_ok(index + 1));
+}
+static_assert(cases_ok(0), "cases: a row has a wrong count, an edge that is not cut or an edge used twice");
 
 // Writes 0, 1 or 2 triangles for the tetrahedron of cell corners v0..v3 at triangles[0..].
 int generate_tetrahedron_triangles(triangle *triangles, unsigned char isovalue, const cell &c,
